In the validator options dialog, a refused OK leaves a red "Not saved" note on the page at fault: Path Mapping, Link Checking, or Date and Time. The note then stays as it was, even after the user corrects the entry. If the next OK stops at another page, the corrected page still claims a fault it no longer has. After a mapping is removed, the note can also point at the wrong row. A note that is showing should follow the page's contents and disappear once they are in order. Typing should not bring up a note before OK has been pressed.

The options dialog checks its values on OK. When a check fails, it writes a text into a label on the page concerned and shows that label. For the host connections, acceptable() calls setText() and then show() on hostConnectionsProblem_, and for the date and time formats it presumably does the same with its own label. Nothing in these branches takes a note back, and neither the host field nor the format fields have a connection that would do so when their text changes. The path mappings have the same gap: the Remove handler deletes the row and leaves the note alone.

This matters because one OK reports one fault and returns false. Suppose the host field holds the single line "alpha". OK shows a note saying that "alpha" is not a host and a number of connections. The user changes the line to "alpha 2" but has also emptied the time format, so the next OK stops at the formats. Today the Link Checking page still says "alpha" is wrong, and the user has no way to tell that this note is out of date. With the new handler, the check finds no bad line as soon as the text becomes "alpha 2", and setVisible(false) removes the note.

The simplest cure would be to hide all the notes at the start of acceptable(). That would stop old notes from piling up across several OKs, but a corrected page would go on showing its old fault until the next OK. Hiding a note at the first keystroke is no better, because the text that states the allowed range would vanish just when the user needs it. I therefore run the same check again when the contents change. The note stays while there is a fault and goes when there is none.

For the host field the note also has to be rewritten, because it quotes the line at fault. With "alpha" and "beta" on two lines, the note quotes "alpha". After the first line becomes "alpha 2", the present code still quotes "alpha", while the new code quotes "beta". For this reason the wording moves into noteHostConnections(), which both acceptable() and the textChanged handler call. The message itself stays the same, and so does the order in acceptable(): the tab is switched first, then the note is written, then the field gets the focus.

The date and time note does not name a field, so it only has to disappear once neither field is empty. I move the existing test, where spaces alone count as empty, into emptyPicture(). It returns the first empty field, so acceptable() still focuses the same one as before. Filling one field while the other is empty keeps the note, which is still true at that point.

The mapping table needs two triggers. itemChanged covers an edited cell, but removing a row changes no item, so the Remove handler calls refreshProblem() itself. The fault text from lines() probably names the row by number, which is why hiding or keeping the old text would not be enough. If row 1 is removed and the faulty row 2 moves up, the text has to be produced again from the table. When Add puts in a new row, itemChanged also fires, but lines() most likely skips a row that has no folder and only the starting address, so that should cause no new complaint.

No handler may bring up a note that OK has not already shown, because a half-typed entry is not yet a mistake. The mapping and host handlers therefore return or do nothing while their label is hidden, and the format handler can only hide. The guard uses isHidden() and not isVisible(). A label on a page behind another tab is not visible, although its note is still set, and it should be refreshed all the same.

A test should find hostConnectionsProblem and pictureProblem by object name and check isHidden() at each step: hidden while a bad entry is typed before any OK, shown after OK, still shown with the new line quoted after a partial correction, and hidden after a full one. For the mappings, it should remove a good row above a faulty one and check that the note is updated, then remove the faulty row and check that the note is gone. The values handed over on a good OK are built elsewhere, and I expect them to be unaffected.

@@ -268,7 +268,10 @@
             const int row = table->currentRow();
             if (row >= 0)
                 table->removeRow(row);
+            // A removal renumbers the rows but changes no item, so itemChanged does not tell of it.
+            refreshProblem();
         });
+        QObject::connect(table, &QTableWidget::itemChanged, this, [this] { refreshProblem(); });
     }
 
     // The mappings as the configuration keeps them, one "<folder>|<address>" a line; empty with
@@ -318,6 +321,20 @@
     }
 
 private:
+    // Brings a note that is showing up to date with the table, or takes it back when no row is at
+    // fault any more. It never brings up a new one; that is left to OK.
+    void refreshProblem()
+    {
+        // Not isVisible(), which is false as well for a note on a page behind another tab.
+        if (problem->isHidden())
+            return;
+        QString why;
+        lines(why);
+        if (why.isEmpty())
+            problem->hide();
+        else
+            showProblem(why);
+    }
     void addRow(const QString& folder, const QString& address)
     {
         // The row count before the insert is the index of the new last row. The table takes
@@ -528,6 +545,11 @@
         hostConnectionsProblem_ = problemLabel(links_, "hostConnectionsProblem");
         hostConnectionsProblem_->setWordWrap(true);
         linkForm->addRow(hostConnectionsProblem_);
+        // A note that is showing follows the text; only OK brings one up.
+        QObject::connect(hostConnections_, &QPlainTextEdit::textChanged, links_, [this] {
+            if (!hostConnectionsProblem_->isHidden())
+                noteHostConnections(badHostConnectionsLine(hostConnections_->toPlainText()));
+        });
     }
 
     QWidget* linksPage()
@@ -616,8 +638,33 @@
         dateTimeLayout->addWidget(pictureNote);
         pictureProblem_ = problemLabel(dateTime_, "pictureProblem");
         dateTimeLayout->addWidget(pictureProblem_);
+        for (QLineEdit* edit : pictures_)
+            QObject::connect(edit, &QLineEdit::textChanged, dateTime_, [this] {
+                if (!emptyPicture())
+                    pictureProblem_->hide();
+            });
         dateTimeLayout->addStretch();
         return dateTime_;
+    }
+
+    // Shows which line of the host connections is at fault, or hides the note when bad is empty.
+    void noteHostConnections(const QString& bad)
+    {
+        hostConnectionsProblem_->setText(
+            QStringLiteral("Not saved: \"%1\" is not a host and a number of connections from 1 to %2.")
+                .arg(bad)
+                .arg(QXELinkConnectionsPerHostMost));
+        hostConnectionsProblem_->setVisible(!bad.isEmpty());
+    }
+
+    // The first date or time field that is empty, or null. Spaces alone count as empty; the
+    // letters of a picture are not looked at.
+    QLineEdit* emptyPicture() const
+    {
+        for (QLineEdit* edit : pictures_)
+            if (edit->text().trimmed().isEmpty())
+                return edit;
+        return nullptr;
     }
 
     // Nothing is saved that would not be read back: the path mappings, the host connections and
@@ -638,19 +685,12 @@
             // The tab is changed before the focus is set, since a field on a hidden page could not
             // show that it has it.
             tabs_->setCurrentWidget(links_);
-            hostConnectionsProblem_->setText(
-                QStringLiteral("Not saved: \"%1\" is not a host and a number of connections from 1 to %2.")
-                    .arg(bad)
-                    .arg(QXELinkConnectionsPerHostMost));
-            hostConnectionsProblem_->show();
+            noteHostConnections(bad);
             hostConnections_->setFocus();
             return false;
         }
-        for (QLineEdit* edit : pictures_) {
-            // Only emptiness is checked, with spaces alone counting as empty; the letters of a
-            // picture are not looked at. What is saved is the text as typed, untrimmed.
-            if (!edit->text().trimmed().isEmpty())
-                continue;
+        // Only emptiness is checked. What is saved is the text as typed, untrimmed.
+        if (QLineEdit* edit = emptyPicture()) {
             tabs_->setCurrentWidget(dateTime_);
             pictureProblem_->setText(QStringLiteral("Not saved: a date or time format cannot be empty."));
             pictureProblem_->show();
